The journal fuzz harness attaches the vault only with write access: its single recovery call passes `writable` as true. Recovery also has a read-only case, where the journal cannot be rolled back and the vault must stay exactly as it is, and arbitrary journals never reach that case here. Please have the harness also run recovery on a vault opened for reading only, using the same input, and abort if the vault is changed. The existing writable run should keep working as it does, and existing corpus inputs must keep their meaning.

The harness stores a small vault and the fuzz input as its journal, opens the vault with `platform::OpenMode::kReadWrite`, and then calls `vault::RecoverJournal` with `writable` set to true. That is the only value it ever passes, so no journal the fuzzer invents is ever handled under `writable` false. The contract of `RecoverJournal` treats that as a separate case: a journal that applies cannot be rolled back, and the answer is Corruption with the reason. A mistake there would write to a vault the caller promised to leave alone.

The property to check is simple, because it does not depend on the input. Whatever the journal holds, a read-only attach must leave the vault's bytes as they were. A journal that needs no rollback may still be deleted, so I only constrain the vault and allow the journal to disappear. This gives an exact check without a second journal parser in the harness.

Comparing the bytes afterwards is necessary but not ideal by itself. It would report a bad write only after `RecoverJournal` returns, and it would miss a write that happens to store the same bytes. I therefore also want the file handle to object at the moment of the call. `platform::FileWrapper` already forwards every basic operation and exists for tests that interfere with chosen calls, so a small `ReadOnlyFile` derived from it can override `Write`, `WriteAt`, `Truncate` and `Allocate` to call `abort()`. The fuzzer's stack trace then points at the offending call.

The alternative is to teach the in-memory file about open modes and return an error for writes on a read handle. That is closer to a real system, but the code under test could swallow the error and the harness would see nothing, unless a counter were passed around as well. Aborting in a wrapper is shorter and leaves the existing in-memory classes alone. `SetTimes`, `Sync` and the lock calls stay forwarded, since none of them alters the vault's contents.

The byte comparison still has a job with the wrapper in place. `RecoverJournal` receives the file system and the path as well as the file, so a faulty version could reopen the vault by path and write through the new handle, or replace the file altogether. The wrapper would not notice that. Comparing `fs.files[kVaultPath]` with `vault_image` does, and if the entry had been removed, the map's `operator[]` would yield an empty string, which also differs from the image.

Both attaches need the same preparation, so I move it into `StoreAndOpen`, which takes the open mode. The two attaches must not share a file system: the writable one may change the vault and may remove the journal, after which the read-only one would be testing something else. Each therefore builds its own `MemoryFileSystem` from `vault_image`. The comment about every run copying the image has to speak of each attach instead. A failed open still aborts as a harness fault.

Take an empty input first. Today the journal is stored with zero bytes, and recovery runs once with `writable` true. With the new code the same thing happens, and then a second file system gets the same empty journal and recovery runs with `writable` false. Nothing can be rolled back from zero bytes, so the vault should still equal its 80-byte image and the run returns 0.

Now take a well-formed journal that names device 0 and inode 0, with one range at offset 0 holding 16 old bytes, and with a checksum of the new bytes that does not match the vault. At present only the writable attach sees it, and it may write those 16 bytes. In the read-only attach the documented answer is Corruption, and the 80 bytes stay untouched. If recovery wrote the 16 bytes anyway, `ReadOnlyFile::WriteAt` would abort at once.

I deliberately ignore the status of the read-only call. Corruption is right for a journal that applies and Ok is right for one that does not, and telling them apart would mean repeating the recovery logic here. I also do not assert that the journal survives a refusal. That is probably how it behaves, but it is not stated plainly enough in the contract for a check that aborts, and it still has to be confirmed in the recovery code.

The input stays the journal verbatim, with no byte set aside to select a mode, so a saved corpus keeps its meaning and each input covers both cases. The cost is a second recovery per run on a tiny vault, which should be acceptable. The read-only attach goes last, after the vault is reread, so the existing sequence keeps its order. What the harness then pins down is that neither the supplied handle nor the stored vault is changed when `writable` is false.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the rollback journal beside a small vault held in
 // memory: recognition through the rolled-back view, then the rollback at
-// attach, must neither crash nor grow the vault past the journal's reach.
+// attach, must neither crash nor grow the vault past the journal's reach. An
+// attach without write access must leave the vault's bytes as they were.
 //
 // Input: the journal file's bytes. The in-memory vault reports device 0 and
 // inode 0, so a journal naming those applies to it.
@@ -148,6 +149,18 @@
     bool IsWritableDirectory(const std::string&) override { return true; }
 };
 
+// The vault as a program without write access holds it. Any attempt to change it is a fault in the
+// code under test, so it aborts at the offending call instead of returning an error that the
+// caller might swallow.
+class ReadOnlyFile : public platform::FileWrapper {
+  public:
+    using platform::FileWrapper::FileWrapper;
+    Status Write(const void*, size_t) override { abort(); }
+    Status WriteAt(int64_t, const void*, size_t) override { abort(); }
+    Status Truncate(int64_t) override { abort(); }
+    Status Allocate(int64_t, int64_t) override { abort(); }
+};
+
 // A vault with no group, entry or file: its 80-byte main index.
 std::string EmptyVault() {
     vault::VaultHeader header;
@@ -160,21 +173,41 @@
     return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and reused. Each run copies it into a fresh file system, so writes from one run
-    // never reach the next.
-    static const std::string vault_image = EmptyVault();
-    MemoryFileSystem fs;
-    fs.files[kVaultPath] = vault_image;
-    // The fuzz input is the journal verbatim.
-    fs.files[vault::JournalPath(kVaultPath)] =
-        std::string(reinterpret_cast<const char*>(data), size);
+// Stores the vault and its journal in `fs` and opens the vault.
+std::unique_ptr<platform::File> StoreAndOpen(MemoryFileSystem* fs, const std::string& vault_image,
+                                             const std::string& journal,
+                                             platform::OpenMode mode) {
+    fs->files[kVaultPath] = vault_image;
+    fs->files[vault::JournalPath(kVaultPath)] = journal;
     std::unique_ptr<platform::File> file;
     // The vault was just stored, so a failed open is a fault in this harness, not in the code
     // under test.
-    if (!fs.Open(kVaultPath, platform::OpenMode::kReadWrite, &file, false).ok()) abort();
+    if (!fs->Open(kVaultPath, mode, &file, false).ok()) abort();
+    return file;
+}
+
+// Recovers without write access. Whatever the journal holds, the vault must stay as it was; the
+// journal itself may go when it needs no rollback.
+void AttachReadOnly(const std::string& vault_image, const std::string& journal) {
+    MemoryFileSystem fs;
+    ReadOnlyFile file(StoreAndOpen(&fs, vault_image, journal, platform::OpenMode::kRead));
+    // The status is ignored: Corruption is right for a journal that applies, Ok for any other.
+    vault::RecoverJournal(&fs, kVaultPath, &file, /*writable=*/false);
+    // ReadOnlyFile catches changes through `file`; this catches those made by path.
+    if (fs.files[kVaultPath] != vault_image) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built once and reused. Each attach copies it into a fresh file system, so writes from one
+    // attach never reach the next.
+    static const std::string vault_image = EmptyVault();
+    // The fuzz input is the journal verbatim.
+    const std::string journal(reinterpret_cast<const char*>(data), size);
+    MemoryFileSystem fs;
+    std::unique_ptr<platform::File> file =
+        StoreAndOpen(&fs, vault_image, journal, platform::OpenMode::kReadWrite);
 
     vault::VaultImage image;
     // The read through the rolled-back view is only exercised; its result and status are ignored.
@@ -185,5 +218,8 @@
     vault::VaultImage after;
     // Rereads the vault after any rollback. Every write stays within kMaxFile bytes.
     vault::ReadVault(file.get(), &after);
+
+    // The same journal once more, beside a vault that may not be written.
+    AttachReadOnly(vault_image, journal);
     return 0;
 }
